The check that every setting sits under its feature in the README rescans the full text of all configuration bullets for each setting the build knows, so its work grows with settings times bullets and both lists get longer with each new feature. Preparing the two lists also copies lines and compiles a pattern without need. Please make the check read the bullet text a fixed number of times, however many settings there are, and make the preparation leaner. What passes, what fails and the failure messages must stay as they are.

The costly part of `everySettingUnderItsFeature` is the call to `bullets.filter` inside the loop over `names`. For each setting it builds a search string such as `VELQO_AES_KEY` in backquotes, searches every bullet for it and collects the hits in a new `QStringList`. `filter` does not stop at the first hit, so with 25 settings and 10 bullets the test makes 250 bullet searches. In absolute terms this is modest work for a small README, but it is the only part of the check that grows as a product, and a new feature tends to add both a bullet and a few settings.

The question can be turned around: instead of asking for each setting which bullets hold it, I walk the bullets once and note which settings each one names. The loop then needs only one hash lookup per setting. In the same example that is 10 bullet splits and 25 lookups. Sorting the names or joining all bullets into one string would still need a search per setting, so the index is the better fit.

The index has to agree exactly with the present search. A bullet contains a name in backquotes precisely when the name is the whole text between two neighbouring backquotes. Splitting a bullet at the backquote yields those texts as all parts except the first and the last. This also treats a shared backquote as the substring search does, whereas a pattern that consumes both quotes would miss a name that starts at the closing quote of the previous one. Some parts are prose between two quoted names, and I skip every part that does not start with `VELQO_`. That is safe because `settingNames` puts this prefix in front of each name.

Take the bullet "Keys: `VELQO_AES_KEY`, exactly 32 bytes, `VELQO_AES_IV`, exactly 16 bytes". Today it is searched once for each setting, and it is a hit for those two. With the index it splits into five parts, of which the three inner ones are considered: the two names are stored with this bullet's index, and the prose between them is skipped. Looking up either name gives one bullet, as before.

Counting needs care. The present check counts bullets, not mentions, so a setting that one bullet names twice still passes. I therefore store bullet indices and append one only when it differs from the last index stored for that name. Storing the bullet texts and comparing those would be wrong, because two identical bullets in a row would collapse into one and a duplicate that fails today would pass. A setting in no bullet gets an empty list from `QHash::value`, so the failure message still says it is in 0 bullets. The index also leads straight back to the bullet text for the check of the colon.

The preparation has smaller waste. `configurationBullets` copies the section with `mid`, and then `split` allocates a `QString` for each line, including blank lines and lines that are dropped. Working on a `QStringView` of `readme` avoids these copies, and only the bullets themselves become strings. `readme` is a local that outlives the loop, so the views stay valid. `mid` on a view takes the same position and length as on the string, and the function still returns a `QStringList`, so whoever else uses it is unaffected.

In `settingNames`, a `QRegularExpression` for whitespace is built on each call just to split a short list of names. `simplified()` reduces each run of whitespace to one space, and a split at a plain space then gives the same names. The two differ only for whitespace outside ASCII, such as a no-break space, which `simplified()` also treats as a separator. I do not expect that between CMake list entries.

No new test is needed, because the check is itself a test and its conditions stay the same. The two `QVERIFY2` statements keep their wording, since Qt Test prints the condition text on failure. Worth trying by hand are a setting missing from the README, one placed in two bullets, and one named twice in a single bullet: the first two must fail with counts of 0 and 2, and the third must get past the count.

@@ -1,5 +1,7 @@
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
 #include "core/AESCode.h"
@@ -18,13 +20,32 @@
     const qsizetype start = readme.indexOf(QLatin1String("\n## Configuration\n"));
     const qsizetype end = readme.indexOf(QLatin1String("\n## "), start + 1);
     QStringList bullets;
-    for (const QString &line : readme.mid(start, end - start).split('\n')) {
+    // Views into readme: only the bullets themselves are copied.
+    for (const QStringView line : QStringView(readme).mid(start, end - start).split('\n')) {
         if (line.startsWith(QLatin1String("- ")))
-            bullets << line.mid(2);
+            bullets << line.mid(2).toString();
         else if (line.startsWith(QLatin1String("  ")) && !bullets.isEmpty())
-            bullets.last() += ' ' + line.trimmed();
+            bullets.last().append(QLatin1Char(' ')).append(line.trimmed());
     }
     return bullets;
+}
+
+// For each setting named in backquotes, the indices of the bullets that hold it.
+QHash<QString, QList<qsizetype>> bulletsBySetting(const QStringList &bullets) {
+    QHash<QString, QList<qsizetype>> result;
+    for (qsizetype i = 0; i < bullets.size(); ++i) {
+        // All parts but the first and the last stand between two backquotes.
+        const QList<QStringView> parts = QStringView(bullets.at(i)).split('`');
+        for (qsizetype p = 1; p < parts.size() - 1; ++p) {
+            if (!parts.at(p).startsWith(QLatin1String("VELQO_")))
+                continue;
+            QList<qsizetype> &holding = result[parts.at(p).toString()];
+            // A bullet that names the setting twice counts once.
+            if (holding.isEmpty() || holding.last() != i)
+                holding << i;
+        }
+    }
+    return result;
 }
 
 // The settings the build knows, as their variable names.
@@ -32,7 +53,7 @@
     static const QRegularExpression list(QStringLiteral("set\\(VELQO_CONFIG_NAMES([^)]*)\\)"));
     const QString names = list.match(sourceFile(QStringLiteral("cmake/AppConfigDefaults.cmake"))).captured(1);
     QStringList result;
-    for (const QString &n : names.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    for (const QString &n : names.simplified().split(' ', Qt::SkipEmptyParts))
         result << QStringLiteral("VELQO_") + n;
     return result;
 }
@@ -45,13 +66,14 @@
     // Every setting is listed once, in the bullet of the feature that needs it.
     void everySettingUnderItsFeature() {
         const QStringList bullets = configurationBullets();
+        const QHash<QString, QList<qsizetype>> holders = bulletsBySetting(bullets);
         const QStringList names = settingNames();
         QVERIFY(names.size() > 20);
         for (const QString &name : names) {
-            const QStringList holding = bullets.filter('`' + name + '`');
+            const QList<qsizetype> holding = holders.value(name);
             QVERIFY2(holding.size() == 1, qPrintable(name + QString(" is in %1 bullets").arg(holding.size())));
             // "Feature: settings": a feature named before the first setting.
-            const QString bullet = holding.first();
+            const QString &bullet = bullets.at(holding.first());
             QVERIFY2(bullet.indexOf(':') > 0 && bullet.indexOf(':') < bullet.indexOf('`'), qPrintable(bullet));
         }
     }
